The transform line tests describe the transform as the model file's last line, but a file saved with a trend has the trend's line after it. Cover that combination for one- and several-structure files: line order, reading back, and an edit dialog save. Otherwise a regression there could go unnoticed.

The opening comment calls the transform's line the model file's last line. That holds only without a trend. As `modelfile.h` documents it, `modelFileText` writes a transform other than `None` on one line and a trend other than `None` on one more line after it. A semivariogram of residuals of a trend on transformed values therefore gives a file in which the transform's line is second to last, and the tests here have no case for that layout.

I add a separate test instead of a trend dimension in the existing loop over transforms, because that would mix two questions in one body. One transform and one trend are enough to pin the order. I choose `NormalScore` because its name contains a blank, and `Linear` as the simplest trend. I set `trend` directly on the `ExperimentalParams` that `params` returns, so the helper keeps its signature and the test depends only on what the writer receives.

With `kOne`, `NormalScore` and no trend, the text is the plain model text plus "\n  Attribute Transform: Normal Score". With `Linear` set as well, the expected text continues with "\n  Trend: Linear" and has no line break after it. The test compares the whole text, so swapped lines, a missing line or a stray line break would fail. `kTwo` gets the same check, which matters because a nested model is read in a strict layout and these two lines follow its last structure.

The edit dialog's save rewrites the model section and should leave other lines alone. I change the range to "700" and look for both lines together in the result, which also checks that they stay adjacent and in order. The saved text and the edited text are then both parsed, and each must give back `NormalScore` and `Linear`. The opening comment needs a small correction, so that it says the transform's line is last except for a trend's.

@@ -1,4 +1,4 @@
-// The model file's last line for a transform: written only for a transform other than None,
+// The model file's line for a transform, last but for a trend's: written only when not None,
 // read back wherever it stands in one- and several-structure files, kept by the edit dialog's
 // save, and refused when it names no transform.
 #include <gtest/gtest.h>
@@ -49,6 +49,26 @@
   }
 }
 
+TEST(TransformLine, StandsBeforeTheTrendLine) {
+  const std::string lines = "\n  Attribute Transform: Normal Score\n  Trend: Linear";
+  ExperimentalParams e = params(TransformKind::NormalScore);
+  e.trend = TrendKind::Linear;
+  for (const ModelSliders& m : {kOne, kTwo}) {
+    const std::string text = modelFileText(e, m);
+    EXPECT_EQ(text, modelFileText(params(TransformKind::None), m) + lines);
+    // The edit dialog's save keeps both lines, in their order.
+    ModelTexts edit = parseModelSection(text, "f");
+    edit.range = "700";
+    const std::string edited = editedModelFileText(text, "f", edit);
+    EXPECT_NE(edited.find(lines), std::string::npos);
+    for (const std::string& file : {text, edited}) {
+      const FittedModel f = parseFittedModel(file, "f");
+      EXPECT_EQ(f.transform, TransformKind::NormalScore);
+      EXPECT_EQ(f.trend, TrendKind::Linear);
+    }
+  }
+}
+
 TEST(TransformLine, RefusesAnUnknownTransform) {
   const std::string text =
       modelFileText(params(TransformKind::None), kOne) + "\n  Attribute Transform: Square";
